When a header value, disease name, report, cause or total on the 大分県 and 愛知県 certificate does not fit its place, it is cut or left out and reported by its own text. An amount or half a disease name does not tell the user which field of the form is incomplete, and two fields can hold the same text. The report should name the field by its Japanese caption, with the two diseases and the four totals told apart. Where and how the values print must stay as it is; only the wording of these reports changes.

The fits in these tables have limits, and a value that goes past them is not printed whole. `MojiFit` carries a name for that case: the field that a cut or left-out value is named after, and when the name is empty the value itself is used. None of the fits I am looking at here calls `named`, so whatever fails to fit is reported by its own text.

That is weakest for the totals. The row for B points and the row for the point total both use a box from `152 + OitaRuleClear` to `164 + OitaEndInside`, and both print a formatted amount. If one of them is left out, the report holds a number and nothing else. The user then has to compare that number with the certificate to find the empty cell, and if the two amounts are equal, the number cannot settle it.

The disease names have the same problem. `disease 1` and `disease 2` share the width of 44.5 mm and the lines' height of 5.6 mm, and a third line's worth of text is cut. Naming the cut value by its text repeats a long disease name without saying which of the two rows lost its end. The address, the animal's name and the other header values are easier to recognise, but the user still has to work out the field from the content.

The remedy already exists in the interface: `named` returns the same mode with the field's name set. What remains is to supply a caption for each limited value in these regions. I use Japanese captions and not the rows' `.what` strings, because those are English labels such as "member code", while the users of these certificates read Japanese.

I could append `.named(...)` to every fit expression and stop there. That works, but the next row written with `OitaSheet::cell` would again be silent about its field, and nobody would notice until a value was cut. So I prefer small local builders, `oitaCell`, `oitaByoName` and `oitaTotal`, that take the field as their first argument. A row that uses them has to say what it is.

Changing `OitaSheet::cell` itself to require a name is the other obvious route. It is declared in a shared header, and other code of this certificate probably calls it as well, so that would be a wider change than the problem needs. The builders stay in the anonymous namespace and return an ordinary `MojiFit`, so the row tables keep their type and nothing outside has to follow.

`oitaTotal` also takes over the arithmetic that the four totals repeat. Its `rule` is the x of the rule on the cell's left and its `end` is the x where the amount ends, so the drug-price total passes 133 and 148, and the box runs from 133.5 to 148.01 as it does now. The fee passes 152 and 174, which gives 152.5 to 174.01. The boxes are therefore the same as before and only the name is new.

The features row is the one header value here that uses `MojiFit::cellLines` directly, with one line between 63 and 78.7 mm. A builder for a single row would add nothing, so that row simply calls `named` itself. It matters there in particular, because the space is under 16 mm and a description of any length is likely to be cut.

`printRinkoku` needs a little more care, because the report and the cause each choose between two fits. Today that makes four `MojiFitProc` calls which repeat the same size, font, x and alignment. Adding a name to each would put both captions in twice. I choose the fit first, then name it once and print it through a small lambda that takes the text, its y and the fit.

The order of work inside that function has to survive. The report is measured and printed first, and the cause is measured only after that, since the measuring and the printing share one device. The cause's cell still starts at 42.9 when the report is one line and at 43.9 otherwise. A text that `oneLine` accepts has already been found to fit its width at 8 points or more, so its name will hardly ever be used; the wrapped cell is where the caption counts.

Take a disease name of forty full-width characters entered for both diseases. Two lines of about 2.8 mm type hold roughly sixteen characters each within 44.5 mm, so both names lose their end. At present both are named by the same forty characters. With the change the first is named 病名1 and the second 病名2, while the printed lines are the same as before.

Take also B points and a point total that are both 123,456,789. Their boxes are about 11.5 mm wide, and eleven characters are probably too many for that even at the 6 point floor, so neither amount prints. At present the same number is named for each. Afterwards the names are B点数 and 合計点数. Such an amount is improbable, but a missing total is exactly the case where the user must know what to write in by hand.

The name has to reach the print intact. `OitaSheet::printRows` gives each row's fit the print's offsets through `withOffset`, and the row printing moves boxes with `movedBy`; both are described as keeping the mode and giving only the box or the offsets anew, so I rely on them carrying the name along. In `printRinkoku` the offsets are given when the fit is built and the name is set last, so that question does not arise there. The one thing a reader of the report loses is probably the value's text in the message, but the chart still holds it under the field now named.

A test should print an episode with two identical overlong disease names and check that the device names 病名1 and 病名2. A second should use an overlong report with a long cause and expect 稟告 and 原因. A third should give a total too wide for its cell and expect that total's caption. Beside these, an ordinary episode should print the same texts at the same places and sizes as today, with nothing reported, which guards the boxes that `oitaTotal` now computes.

@@ -45,6 +45,21 @@
 // The disease cell runs 44.7 mm from the name's point to the visit count's upright rule; the name
 // keeps 0.2 mm of white before it.
 constexpr float OitaByoWidth = 44.5f;
+
+// A value kept in its cell of the form. field is the caption that the value is named after where
+// it is cut or left out: without one the value's own text is named, which does not tell the user
+// which field of the form is incomplete.
+MojiFit oitaCell(const QString& field, const MojiBox& box)
+{
+    return OitaSheet::cell(box).named(field);
+}
+
+// A disease's name in its cell, on one line or two, named after field where it is cut (the two
+// diseases can have the same name).
+MojiFit oitaByoName(const QString& field)
+{
+    return OitaSheet::twoLines(OitaByoWidth, OitaByoLinesHeight, 8).named(field);
+}
 
 QString oitaSeibetu(const OitaSheet& t) { return t.e.kotai.Seibetu; }
 QString oitaTikushu(const OitaSheet& t) { return t.e.kotai.Syurui; }
@@ -123,6 +138,13 @@
 constexpr float OitaRuleClear = 0.5f;
 constexpr float OitaEndInside = 0.01f;
 
+// A total between the rule on its cell's left (at x rule) and its end (at x end), named after
+// field where it is left out: an amount alone does not tell which of the totals is missing.
+MojiFit oitaTotal(const QString& field, float rule, float end)
+{
+    return OitaSheet::drawn({rule + OitaRuleClear, end + OitaEndInside}).named(field);
+}
+
 } // namespace
 
 // The items of every page: the veterinarian, the clinic, the date of issue, the ear tag and the
@@ -146,7 +168,7 @@
          .fit = OitaSheet::drawn(),
          .when = [](const OitaSheet& t) { return !t.e.kotai.Mimiban.startsWith(QLatin1Char('k')); }},
         {.what = "member name", .text = oitaNouka2, .x = 137, .y = 3, .size = 11,
-         .fit = OitaSheet::cell({133.3f, 183.7f, 0.2f, 5.8f})},
+         .fit = oitaCell(QStringLiteral("畜主氏名"), {133.3f, 183.7f, 0.2f, 5.8f})},
     };
     // The 愛知県 form has the clinic's address higher, its name below it.
     static const OitaRows aichi = [] {
@@ -176,28 +198,29 @@
          .y = 33,
          .size = 12, .align = PrintAlign::Centre, .fit = OitaSheet::drawn()},
         {.what = "member address", .text = [](const OitaSheet& t) { return t.e.nouka.NoukaJyusyo; }, .x = 75, .y = 3,
-         .size = 9.5f, .fit = OitaSheet::cell({75, 122.7f, 0.2f, 5.8f})},
+         .size = 9.5f, .fit = oitaCell(QStringLiteral("畜主住所"), {75, 122.7f, 0.2f, 5.8f})},
         {.what = "member code", .text = [](const OitaSheet& t) { return t.e.nouka.NoukaCode; }, .x = 112, .y = 9,
-         .size = 9.5f, .fit = OitaSheet::cell({109, 132.7f, 6.2f, 11.8f})},
+         .size = 9.5f, .fit = oitaCell(QStringLiteral("畜主コード"), {109, 132.7f, 6.2f, 11.8f})},
         {.what = "animal name",
          .text = [](const OitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(0); },
-         .x = 20, .y = 21, .size = 9.5f, .fit = OitaSheet::cell({18.3f, 46.7f, 18.2f, 23.8f})},
+         .x = 20, .y = 21, .size = 9.5f,
+         .fit = oitaCell(QStringLiteral("名号"), {18.3f, 46.7f, 18.2f, 23.8f})},
         {.what = "individual number",
          .text = [](const OitaSheet& t) { return SindansyoText::meigouParts(t.e.kotai.Meigou).at(1); }, .x = 156,
          .y = 9,
-         .size = 9.5f, .fit = OitaSheet::cell({152.3f, 183.7f, 6.2f, 11.8f})},
+         .size = 9.5f, .fit = oitaCell(QStringLiteral("個体番号"), {152.3f, 183.7f, 6.2f, 11.8f})},
         {.what = "birth date", .text = [](const OitaSheet& t) { return t.e.kotai.BirthDay; }, .x = 106, .y = 15,
-         .size = 9.5f, .fit = OitaSheet::cell({101.3f, 132.7f, 12.2f, 17.8f})},
+         .size = 9.5f, .fit = oitaCell(QStringLiteral("生年月日"), {101.3f, 132.7f, 12.2f, 17.8f})},
         {.what = "features", .text = [](const OitaSheet& t) { return t.e.kotai.Tokutyo; }, .x = 63, .y = 34,
          .size = 8.5f,
-         .fit = MojiFit::cellLines({63, 78.7f}, 1, 0),
+         .fit = MojiFit::cellLines({63, 78.7f}, 1, 0).named(QStringLiteral("特徴")),
          .when = [](const OitaSheet& t) { return t.v.tokutyo; }},
         {.what = "disease 1", .text = [](const OitaSheet& t) { return t.e.name().ByoName; }, .x = 21, .y = 27,
          .size = 10,
-         .fit = OitaSheet::twoLines(OitaByoWidth, OitaByoLinesHeight, 8)},
+         .fit = oitaByoName(QStringLiteral("病名1"))},
         {.what = "disease 2", .text = [](const OitaSheet& t) { return t.e.data1().ByoName2; }, .x = 21, .y = 33,
          .size = 10,
-         .fit = OitaSheet::twoLines(OitaByoWidth, OitaByoLinesHeight, 8)},
+         .fit = oitaByoName(QStringLiteral("病名2"))},
     };
     return table;
 }
@@ -273,25 +296,23 @@
                                {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = 41, .align = PrintAlign::Left},
                                fit).whole;
     };
+    const auto print = [&](const QString& text, float y, const MojiFit& fit) {
+        MojiFitProc(device, text,
+                    {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = y, .align = PrintAlign::Left}, fit);
+    };
     const QString rinkoku = t.e.data2().Rinkoku;
     const QString cause = t.e.data2().Genin;
+    // Whichever fit a text takes, it is named after its field where it is cut: the two stand in
+    // one box, and a long text's own words do not tell which of them lost its end.
     const bool rinkokuLine = oneLine(rinkoku);
-    if (rinkokuLine)
-        MojiFitProc(device, rinkoku,
-                    {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = 41, .align = PrintAlign::Left},
-                    OitaSheet::twoLines(Width, 7, 8, t.offset));
-    else
-        MojiFitProc(device, rinkoku,
-                    {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = 41, .align = PrintAlign::Left},
-                    OitaSheet::cell({Left, Left + Width, 36.3f, 43.7f}, t.offset));
-    if (oneLine(cause))
-        MojiFitProc(device, cause,
-                    {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = 46, .align = PrintAlign::Left},
-                    OitaSheet::twoLines(Width, 5, 8, t.offset));
-    else
-        MojiFitProc(device, cause,
-                    {.size = 9, .font = MojiFont::Mincho, .x = Left, .y = 46, .align = PrintAlign::Left},
-                    OitaSheet::cell({Left, Left + Width, rinkokuLine ? 42.9f : 43.9f, 47.7f}, t.offset));
+    const MojiFit rinkokuFit = rinkokuLine
+        ? OitaSheet::twoLines(Width, 7, 8, t.offset)
+        : OitaSheet::cell({Left, Left + Width, 36.3f, 43.7f}, t.offset);
+    print(rinkoku, 41, rinkokuFit.named(QStringLiteral("稟告")));
+    const MojiFit causeFit = oneLine(cause)
+        ? OitaSheet::twoLines(Width, 5, 8, t.offset)
+        : OitaSheet::cell({Left, Left + Width, rinkokuLine ? 42.9f : 43.9f, 47.7f}, t.offset);
+    print(cause, 46, causeFit.named(QStringLiteral("原因")));
 }
 
 void OitaHeadRows::printByoDates(PrintDevice& device, const OitaSheet& t)
@@ -327,16 +348,19 @@
         {.what = "drug-price total",
          .text = [](const OitaSheet& t) { return KingakuFormatProc(t.e.data3().YakkaGoukei); },
          .x = 148, .y = 205.5f, .size = 9.5f, .align = PrintAlign::Right,
-         .fit = OitaSheet::drawn({133 + OitaRuleClear, 148 + OitaEndInside})},
+         .fit = oitaTotal(QStringLiteral("薬価合計"), 133, 148)},
         {.what = "B points", .text = [](const OitaSheet& t) { return KingakuFormatProc(t.e.data3().BGoukei); },
          .x = 164,
-         .y = 205.5f, .size = 9.5f, .align = PrintAlign::Right, .fit = OitaSheet::drawn({152 + OitaRuleClear, 164 + OitaEndInside})},
+         .y = 205.5f, .size = 9.5f, .align = PrintAlign::Right,
+         .fit = oitaTotal(QStringLiteral("B点数"), 152, 164)},
         {.what = "point total", .text = [](const OitaSheet& t) { return KingakuFormatProc(t.e.data3().BTotal); },
          .x = 164,
-         .y = 214.5f, .size = 9.5f, .align = PrintAlign::Right, .fit = OitaSheet::drawn({152 + OitaRuleClear, 164 + OitaEndInside})},
+         .y = 214.5f, .size = 9.5f, .align = PrintAlign::Right,
+         .fit = oitaTotal(QStringLiteral("合計点数"), 152, 164)},
         {.what = "fee", .text = [](const OitaSheet& t) { return KingakuFormatProc(t.e.data3().Ryoukin); }, .x = 174,
          .y = 222,
-         .size = 9.5f, .align = PrintAlign::Right, .fit = OitaSheet::drawn({152 + OitaRuleClear, 174 + OitaEndInside})},
+         .size = 9.5f, .align = PrintAlign::Right,
+         .fit = oitaTotal(QStringLiteral("料金"), 152, 174)},
     };
     return table;
 }
